The device folder tests do work that serves no check. On Windows each one creates and deletes a temporary folder tree only to skip. On Linux the same folder paths are converted to text again for every expected port, and most of these tests search the machine's own by-id folder. The Windows probe test parses most COM numbers twice. Please cut this waste and keep every check; one shared skip reason is fine. The port search also needs a case with a crowded device folder, with port numbers up to three digits, so that it can be tuned safely.

The waste starts in the fixture. `SetUp` builds `root_`, clears it and creates the `dev` and `sys` folders, and only then does a test body run its `if (on_windows) GTEST_SKIP()` line. On Windows, every test of `Device_Folder_Test` therefore writes a small tree to the temporary folder, skips, and has `TearDown` delete the tree. None of that disk work supports a check.

On Linux the repeated work is smaller, but it sits in the helper that is called most. `dev(name)` calls `folders()`, and `folders()` converts both `root_ / "dev"` and `root_ / "sys"` with `path_utf8` and builds a complete `Device_Folders`. `dev` then uses one string of that and drops the rest. An expected entry needs the path as name and as device, so it pays this price twice.

The natural order test shows the numbers. It expects five ports: `ttyACM0`, `ttyS0`, `ttyS12`, `ttyUSB2` and `ttyUSB10`. That makes ten calls of `dev`, each with two path conversions, and the final `Find_COM_Ports(folders())` needs two more, so 22 conversions describe two folders that never change during the test. With the text made once in `SetUp`, the same test needs three conversions, the third being for the by-id folder.

The third item is a folder that the tests should not touch at all. `folders()` fills only the first two members of `Device_Folders`, so `by_id` keeps its default, `/dev/serial/by-id`. Only the description test points it elsewhere. The other searches of the laid-out folder are therefore handed the by-id folder of the real machine. Besides the needless lookup, this is probably a trap: `Com_Port` compares its description too, so a developer whose own adapter is `ttyUSB2` could see the natural order test fail.

I put the skip at the top of `SetUp`, before any path is built. GoogleTest does not run the body of a test whose `SetUp` skipped, so the separate skip lines in the four bodies become redundant and can go. It does still call `TearDown`, and `root_` is then an empty path. I do not want to depend on what `remove_all` does with an empty path in each standard library, so `TearDown` removes the folder only when `root_` is set.

One visible effect follows from this. The description test gives its own skip reason today, about the setup API, while the other three mention the COM1 to COM256 probe. A single skip needs a single text, so I join the two facts into one sentence. The same tests skip on the same system, and only the wording of the reason differs.

For the paths, the fixture keeps `dev_`, `sys_` and a finished `folders_` as members. `folders()` stays as an accessor but returns a const reference, so the calls in the tests read as before. `dev(name)` becomes a plain string concatenation on `folders_.dev`. A small `port(name)` builds the path once and uses it for both the name and the device, which is what the entries without a description need. The description test keeps its `dev` pairs, because they now cost only the concatenation.

I considered sharing one folder tree among all tests through `SetUpTestSuite`, which would save more creations and deletions. I reject it because the tests need different contents. One needs no devices at all, another takes away the permissions of `ttyACM0`, and a leftover file from one would change the list another expects. A fresh tree per test is worth its cost where the test really runs.

`folders_` now points `by_id` at a `by-id` folder below `root_`. Only the description test creates it, so its local copy of the folders, made just to set `by_id`, is no longer needed. In the other tests the folder is missing, which is also the normal state of a machine without USB serial adapters, so the search should take it as having no descriptions. The check with missing folders now passes a missing path for all three members, where it has left the third at the machine's default.

The probe test has a milder form of the same repetition. Its loop calls `std::stoi` on both neighbours for each comparison, so the number of every port between the first and the last is parsed twice. For `COM3`, `COM7` and `COM12` that is four conversions: 3 and 7, then 7 and 12. Carrying the last number along needs three, one per port, and still compares 3 with 7 and 7 with 12.

Starting that carried number at 0 also gives the first port a comparison, which it does not have at present. This holds because the Windows search probes from COM1 upwards, so the smallest number it can find is 1. The check that the device is the prefix followed by the name stays as it is for each port, and a failed order check now names the port concerned.

The performance that matters to a user is that of the search, and here the tests are thin. The natural order test lays out 13 entries, and its highest number has two digits. Someone who replaces the scan or the sort with something faster could get numbers of three digits wrong, or mishandle a folder full of other terminals, and still pass. So I add a case shaped like a folder that a kernel fills.

That case has 64 consoles, 32 UART slots and 102 USB ports. The slots have type 0 except 4, 14 and 24, which have type 4. The expected list is `ttyS4`, `ttyS14` and `ttyS24`, then `ttyUSB0` to `ttyUSB101`, 105 ports in all. A plain text sort would put `ttyUSB100` before `ttyUSB2` and fail. The USB devices are created from the highest number down, so a search that returned them in creation order would fail too.

I deliberately put no time limit in that case. A limit would depend on the machine and its load, and would fail at random. What the test should pin down is the exact result at a realistic size, so that any speed work on `Find_COM_Ports` has something firm to be checked against. The case rests only on rules that the smaller test already fixes: type 0 is no port, type 4 is one, consoles are ignored, and `ttyS` ports come before `ttyUSB` ports.

@@ -17,30 +17,52 @@
 namespace fs = std::filesystem;
 constexpr bool on_windows = FW_TEST_ON_WINDOWS;
 
+// One device folder per test. Its paths and their UTF-8 text are made once, in SetUp, because the
+// tests need them for every device they lay out and every port they expect.
 class Device_Folder_Test : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Before anything is written: a skipped test leaves the disk alone.
+        if (on_windows) {
+            GTEST_SKIP() << "Windows probes COM1 to COM256, takes the friendly names from the setup API "
+                            "and has no device folder to lay out";
+        }
         root_ = fs::temp_directory_path() / ("fw_com_ports_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                              "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        dev_ = root_ / "dev";
+        sys_ = root_ / "sys";
         fs::remove_all(root_);
-        fs::create_directories(root_ / "dev");
-        fs::create_directories(root_ / "sys");
-    }
-    void TearDown() override { fs::remove_all(root_); }
-
-    void device(const std::string& name) { std::ofstream(root_ / "dev" / name).put('\0'); }
+        fs::create_directories(dev_);
+        fs::create_directory(sys_);
+        // A test that wants by-id names creates that folder; the machine's own is never searched.
+        folders_ = Device_Folders{path_utf8(dev_), path_utf8(sys_), path_utf8(root_ / "by-id")};
+    }
+    // Runs after a skip too, when there is no folder to remove.
+    void TearDown() override {
+        if (!root_.empty()) fs::remove_all(root_);
+    }
+
+    void device(const std::string& name) { std::ofstream(dev_ / name).put('\0'); }
     void uart_type(const std::string& name, const std::string& type) {
-        fs::create_directories(root_ / "sys" / name);
-        std::ofstream(root_ / "sys" / name / "type") << type << "\n";
-    }
-    Device_Folders folders() const { return {path_utf8(root_ / "dev"), path_utf8(root_ / "sys")}; }
-    std::string dev(const std::string& name) const { return folders().dev + "/" + name; }
+        const fs::path entry = sys_ / name;
+        fs::create_directory(entry);
+        std::ofstream(entry / "type") << type << "\n";
+    }
+    const Device_Folders& folders() const { return folders_; }
+    std::string dev(const std::string& name) const { return folders_.dev + "/" + name; }
+    // The entry of a device without a description: its path is both name and device.
+    Com_Port port(const std::string& name) const {
+        const std::string path = dev(name);
+        return {path, path};
+    }
 
     fs::path root_;
+    fs::path dev_;
+    fs::path sys_;
+    Device_Folders folders_;
 };
 
 TEST_F(Device_Folder_Test, ListsUsbPortsAndRealUartsInNaturalOrder) {
-    if (on_windows) GTEST_SKIP() << "Windows probes COM1 to COM256 and has no device folder to lay out";
     for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyACM0", "ttyS1", "ttyS0", "ttyS12", "ttyS3",
                              "tty0", "ttyUSB", "ttyUSBx", "console", "ttyprintk", "ttyACM1.bak"})
         device(name);
@@ -51,33 +73,53 @@
 
     // The user sees the device path, where Windows shows "COM3".
     std::vector<Com_Port> expected;
-    for (const char* name : {"ttyACM0", "ttyS0", "ttyS12", "ttyUSB2", "ttyUSB10"}) expected.push_back({dev(name), dev(name)});
+    for (const char* name : {"ttyACM0", "ttyS0", "ttyS12", "ttyUSB2", "ttyUSB10"}) expected.push_back(port(name));
     EXPECT_EQ(Find_COM_Ports(folders()), expected);
 }
 
+// A device folder as a kernel fills it, with consoles and reserved UART slots around the ports.
+// However fast the search is made, it must find the same ports and order one to three digits.
+TEST_F(Device_Folder_Test, CrowdedFolderGivesOnlyItsPortsInNaturalOrder) {
+    constexpr int consoles = 64;
+    constexpr int uart_slots = 32;
+    constexpr int usb_ports = 102;
+    for (int i = 0; i < consoles; ++i) device("tty" + std::to_string(i));
+    for (int i = 0; i < uart_slots; ++i) {
+        const std::string name = "ttyS" + std::to_string(i);
+        device(name);
+        uart_type(name, i % 10 == 4 ? "4" : "0");  // real UARTs in slots 4, 14 and 24
+    }
+    // From the highest number down, so that the order of creation is not the order wanted.
+    for (int i = usb_ports - 1; i >= 0; --i) device("ttyUSB" + std::to_string(i));
+
+    std::vector<Com_Port> expected;
+    for (const char* name : {"ttyS4", "ttyS14", "ttyS24"}) expected.push_back(port(name));
+    for (int i = 0; i < usb_ports; ++i) expected.push_back(port("ttyUSB" + std::to_string(i)));
+    EXPECT_EQ(Find_COM_Ports(folders()), expected);
+}
+
 TEST_F(Device_Folder_Test, PortThisUserMayNotOpenIsListed) {
-    if (on_windows) GTEST_SKIP() << "Windows probes COM1 to COM256 and has no device folder to lay out";
     device("ttyACM0");
-    fs::permissions(root_ / "dev" / "ttyACM0", fs::perms::none);
-    EXPECT_EQ(Find_COM_Ports(folders()), (std::vector<Com_Port>{{dev("ttyACM0"), dev("ttyACM0")}}));
+    fs::permissions(dev_ / "ttyACM0", fs::perms::none);
+    EXPECT_EQ(Find_COM_Ports(folders()), (std::vector<Com_Port>{port("ttyACM0")}));
 }
 
 TEST_F(Device_Folder_Test, NoDevicesAndNoFolderGiveAnEmptyList) {
-    if (on_windows) GTEST_SKIP() << "Windows probes COM1 to COM256 and has no device folder to lay out";
     EXPECT_TRUE(Find_COM_Ports(folders()).empty());
-    EXPECT_TRUE(Find_COM_Ports(Device_Folders{path_utf8(root_ / "missing"), path_utf8(root_ / "missing")}).empty());
+    const std::string missing = path_utf8(root_ / "missing");
+    EXPECT_TRUE(Find_COM_Ports(Device_Folders{missing, missing, missing}).empty());
 }
 
 // Installers carry several USB adapters: each is described by its maker and product from sysfs, else
 // by udev's by-id name; a UART and an adapter the system says nothing of have no description.
 TEST_F(Device_Folder_Test, UsbPortsAreDescribedBySysfsOrByTheirById_Name) {
-    if (on_windows) GTEST_SKIP() << "Windows takes the friendly names from the setup API";
     for (const char* name : {"ttyACM0", "ttyUSB1", "ttyUSB2", "ttyUSB3", "ttyS0"}) device(name);
     uart_type("ttyS0", "4");
     const auto usb_device = [&](const std::string& tty, const fs::path& interface_dir, const fs::path& usb_dir) {
+        const fs::path entry = sys_ / tty;
         fs::create_directories(interface_dir);
-        fs::create_directories(root_ / "sys" / tty);
-        fs::create_directory_symlink(interface_dir, root_ / "sys" / tty / "device");
+        fs::create_directory(entry);
+        fs::create_directory_symlink(interface_dir, entry / "device");
         std::ofstream(usb_dir / "product") << "Gateway Link\n";
     };
     // ttyACM: the interface folder hangs right below the USB device folder.
@@ -89,14 +131,12 @@
     fs::create_symlink("../../ttyUSB2", root_ / "by-id" / "usb-Prolific_PL2303-if00-port0");
     fs::create_symlink("../../ttyUSB9", root_ / "by-id" / "usb-Other-if00-port0");
 
-    Device_Folders where = folders();
-    where.by_id = path_utf8(root_ / "by-id");
     const std::vector<Com_Port> expected = {{dev("ttyACM0"), dev("ttyACM0"), "Velmora Gateway Link"},
                                             {dev("ttyS0"), dev("ttyS0"), ""},
                                             {dev("ttyUSB1"), dev("ttyUSB1"), "Gateway Link"},
                                             {dev("ttyUSB2"), dev("ttyUSB2"), "usb-Prolific_PL2303-if00-port0"},
                                             {dev("ttyUSB3"), dev("ttyUSB3"), ""}};
-    EXPECT_EQ(Find_COM_Ports(where), expected);
+    EXPECT_EQ(Find_COM_Ports(folders()), expected);
 }
 
 // The list shows the name with its description; what is chosen and opened stays the port itself.
@@ -165,11 +205,12 @@
     if (!fw::test::running_under_wine()) {
         EXPECT_FALSE(in_list(R"(\\.\COM250)"));
     }
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        EXPECT_EQ(ports[i].device, R"(\\.\)" + ports[i].name);
-        if (i > 0) {
-            EXPECT_LT(std::stoi(ports[i - 1].name.substr(3)), std::stoi(ports[i].name.substr(3)));
-        }
+    int previous = 0;  // below COM1, the first number probed
+    for (const Com_Port& p : ports) {
+        EXPECT_EQ(p.device, R"(\\.\)" + p.name);
+        const int number = std::stoi(p.name.substr(3));
+        EXPECT_LT(previous, number) << p.name << " is out of order";
+        previous = number;
     }
 }
 
